Ledger rows all end in the same thin frame, so it is hard to match an entry on the left-hand sheet with its amounts on the right-hand one. End every fifth row with a visibly heavier rule across the full width, at the same records on both halves.

The detail band frames each cell with `band.addRect({left, 0, column.widthMm, RowHeight})`, which passes no pen width and so uses the default of 0.2 mm. Nothing in that call depends on which row is printing, so row 5 is framed exactly like rows 4 and 6. The two halves are separate reports whose rows face each other on separate sheets, and a reader matching an entry to its amounts has to count identical 8 mm strips.

I add one line element at the foot of the band, spanning `width_`, with a 0.5 mm pen and a `printIf` that tests `state.row % RowsPerGuide == 0`. `ReportState::row` counts the detail rows printed so far, the current one included, so rows 5, 10 and 15 get the rule while rows 4 and 6 keep only their thin frames. Giving the cells' own rectangles a heavier pen would not work as well: the pen width is fixed when the band is built, and it would also thicken the vertical edges.

The count runs over the whole report and does not restart on each page. A page may therefore begin partway through a group of five, which I accept because `ReportState` offers no row count per page. Both halves are filled from the same ledger cursor, so the rules should fall on the same records of each. If the pen is centred on its line, as is probable, it covers 7.75 to 8.25 mm. The second text line ends at 7.7 mm and the next row's text starts at 0.5 mm, so the rule touches neither. That is why I stop at 0.5 mm.

A test can build each half and find the single line element in the detail band. It should check that the line runs from 0 to the sum of the column widths at 8 mm, and that its `printIf` is false for row 4, true for rows 5 and 10, and false for row 6.

@@ -29,6 +29,11 @@
 // Holds two 3.5 mm text lines: the first at 0.5 mm, the second 3.7 mm lower, ending at 7.7 of 8
 // mm.
 constexpr double RowHeight = 8;
+// Every fifth row ends in a heavier rule, which leads the eye from a row on one half to the same
+// row on the other. Centred on the row's foot, the pen covers 7.75 to 8.25 mm: below the second
+// text line, and above the next row's first one.
+constexpr int RowsPerGuide = 5;
+constexpr double GuidePen = 0.5;
 constexpr double TotalsRow = 6;
 // Inset of a row's or a total's text from each side of its box; centredBox uses half of it.
 constexpr double Padding = 0.8;
@@ -238,6 +243,10 @@
     void detail()
     {
         ReportBand &band = report_.addBand(BandKind::Detail, RowHeight);
+        // The row count includes the current row and runs on from page to page, so both halves rule
+        // the same records. Example: rows 5 and 10 get the heavier rule, rows 4 and 6 do not.
+        ReportElement &guide = band.addLine({0, RowHeight}, {width_, RowHeight}, GuidePen);
+        guide.printIf = [](const ReportState &state) { return state.row % RowsPerGuide == 0; };
         double left = 0;
         for (const LedgerBookColumn &column : half_.columns) {
             band.addRect({left, 0, column.widthMm, RowHeight});
